When a recovery copy cannot be written, the reason reported can be wrong. A failed check of the lock file ends up as "Resource temporarily unavailable". After a move to another folder, a missing full copy is blamed on the new recovery file, and one that cannot be examined raises something other than tagloom::Error. Report the real cause as tagloom::Error, naming the full copy concerned, so users can act on it.

Two checks on the way to writing a recovery copy lose the cause of a failure. In takeLock, one condition joins fstat, stat and the comparison of inode and device. If either call fails, the result looks the same as a name that leads to a different file, so errno is dropped and the function tries again. When the attempts run out, it throws with EAGAIN whatever really happened. In OwnCopy::write, the check for baseInUse after a change of folder uses the throwing overload of fs::exists, and its own message names only copyPath_.

For the lock, only one stat failure belongs to the race that the retry is meant for: ENOENT, where another start-up's sweep has removed the name. That case should keep going to the next attempt. An fstat failure, or a stat failure with any other errno, says nothing about a sweep, so I throw cannotCreate with that errno at once. If stat gives EIO on every attempt, the user reads "Resource temporarily unavailable" today and will read "Input/output error" instead. The closing EAGAIN then covers only lock files that were removed or replaced each time, which is what it was meant to say. I could remember the last errno and still retry, but that repeats work on a folder that has already given a definite failure.

The check in write matters more, because it runs just after a folder has been given up, when the full copy left there may well be unreachable. fs::exists without an error_code returns false for a missing file, but throws fs::filesystem_error for something like EACCES. OwnCopy::write is declared to throw tagloom::Error with the reason of each folder that failed, and inSomeFolder probably goes on to the next folder only for that type. Catching filesystem_error around the call would also work, but the error_code overload gives the reason directly.

Take a copy at /b/12-99.recovery that needs /a/12-99-1.base. If the base is missing, the message today is: Cannot create file "/b/12-99.recovery". No such file or directory. That reads as if /b were at fault. With the new text, the part after the first sentence becomes: Cannot open file "/a/12-99-1.base". No such file or directory. If /a denies access, a filesystem_error escapes today, whereas the new code throws an Error ending in "Permission denied". I keep cannotCreate(copyPath_, ...) on the outside, so the message still identifies the folder being tried, and nest the cannotOpen text as its reason.

When fs::exists returns false with a clear error_code, the file is simply absent, so ENOENT remains the fallback reason. The condition on folder_ and before stays, so a write that remains in its folder still skips the check. A test should make the first folder unusable, pass a missing base, and expect both paths in the message. A second should pass a base that is a symbolic link to itself and expect tagloom::Error; unlike a permission test, that one also works as root. The stat failure in takeLock is hard to provoke without fault injection, so I would check it by reading.

@@ -57,10 +57,15 @@
     // then the lock guards nothing and is taken again.
     struct stat held {
     }, named{};
+    if (::fstat(f.fd, &held) != 0) throw cannotCreate(lockPath, std::strerror(errno));
+    if (::stat(lockPath.c_str(), &named) != 0) {
+      // Only a name that is gone can be a sweep's doing; any other failure is reported as it is.
+      if (errno == ENOENT) continue;
+      throw cannotCreate(lockPath, std::strerror(errno));
+    }
     // Device and inode together tell whether the name still leads to the file that was locked; if
     // not, the next attempt opens or creates the file under that name.
-    if (::fstat(f.fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    if (held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
       // The descriptor is taken out of `f`, since closing it would drop the lock; the caller now
       // owns it.
       const int fd = f.fd;
@@ -68,6 +73,7 @@
       return fd;
     }
   }
+  // Every attempt locked a file that was removed or replaced before its name was checked.
   throw cannotCreate(lockPath, std::strerror(EAGAIN));
 }
 
@@ -141,8 +147,15 @@
   const std::size_t before = folder_;
   inSomeFolder([&] {
     // A full copy left in a folder given up is not where this copy looks for it.
-    if (folder_ != before && !baseInUse.empty() && !fs::exists(baseInUse))
-      throw cannotCreate(copyPath_, std::strerror(ENOENT));
+    if (folder_ != before && !baseInUse.empty()) {
+      // Checked without fs::filesystem_error, so that every failure here is an Error. The reason
+      // names the full copy, since that is the file at fault, not the new copy.
+      std::error_code ec;
+      if (!fs::exists(baseInUse, ec)) {
+        const std::string reason = ec ? ec.message() : std::string(std::strerror(ENOENT));
+        throw cannotCreate(copyPath_, cannotOpen(baseInUse, reason).what());
+      }
+    }
     writePrivateFile(copyPath_, bytes);
   });
   // Reached only when the new copy is written. After a failure the copy on disk may still be built
